Two helpers in the run controller's tests return ordinary values when they have read nothing usable: a missing profile key reads as false, and a track chain that is empty or never ends still yields a count. Such readings should fail the test, so that checks cannot pass by accident.

Flag starts with value set to false, calls GetSetting and ignores its result. A setting stored as false and a key that was never written therefore both come back as false, and the helper's own comment admits this. A test that expects a flag to be off would also pass if nothing had ever written it. The piece count in piecesLaid has the same weakness. It follows exit 0 from SceneFirst and stops at a null piece or at 10000, then returns the number without saying which of the two ended the walk. If SceneFirst is null, it returns 0 just as quietly.

With a missing key, Flag returns false today and the test carries on. With the new check it still returns false, but the failed expectation names the key. A key stored as false returns false without a failure, as it should. For the walk, a looping chain gives 10000 today and looks like a very long tutorial. The new code also returns 10000, but it reports that the chain does not end. The two counts, without and with, are probably compared only by which is smaller, so a 0 or a capped 10000 on the right side could satisfy that comparison.

I keep Flag returning a plain bool and put the expectation inside it. Returning std::optional<bool> would be a trap, because an optional that holds false is itself true in a condition, and every caller would have to change. For the walk I check the piece pointer after the loop instead of comparing the count with the limit. A chain of exactly 10000 pieces ends with a null pointer and is a valid count, which a comparison with the limit would reject.

Both helpers use EXPECT and not ASSERT, since they return a value and a fatal assertion needs a void function. The limit gets a name because the failure message now prints it too. The flags that the tests read should all be stored by the time they are read, because the run writes them. The tutorial's chain is probably far shorter than the limit, so I expect both checks to hold for the game as it stands.

@@ -137,11 +137,11 @@
     return out;
   }
 
-  // The result of GetSetting is dropped, so a false from here does not tell a stored false from a
-  // key that is missing.
+  // The key has to be stored: a missing one fails the test here, so that a false from this helper
+  // is always a false that the game has written.
   bool Flag(std::string_view key) {
     bool value = false;
-    Profile().GetSetting(key, value);
+    EXPECT_TRUE(Profile().GetSetting(key, value)) << "the profile has no setting " << key;
     return value;
   }
 };
@@ -422,10 +422,15 @@
     if (helmet) Profile().TutorialHelmetCollected(true);
     controller.StartRun();
     EXPECT_EQ(Track().CurrentScene()->m_name, "Tutorial");
+    constexpr int kMaxPieces = 10000;
     int pieces = 0;
-    // Follows exit 0 of each piece, so other branches are not counted. The cap of 10000 ends the
-    // walk if the chain should loop.
-    for (MapPiece* p = Track().SceneFirst(); p && pieces < 10000; p = p->GetNext(0)) ++pieces;
+    MapPiece* p = Track().SceneFirst();
+    // Follows exit 0 of each piece, so other branches are not counted. The cap ends the walk if
+    // the chain should loop.
+    for (; p && pieces < kMaxPieces; p = p->GetNext(0)) ++pieces;
+    // An empty chain or one cut off at the cap gives no count that can be compared.
+    EXPECT_GT(pieces, 0) << "no track was laid";
+    EXPECT_EQ(p, nullptr) << "the chain does not end within " << kMaxPieces << " pieces";
     return pieces;
   };
   const int without = piecesLaid(false);
